Asking `TObjetSerialisable::ObtenirMetaInfoClasse` for a class declares the instantiators of that class alone. The registry also enters the class's ancestors, so their names become known while they still have no instantiator. A reader that meets such an ancestor's name in a stream then finds its meta-information but cannot build the object, and the outcome depends on which classes were asked for earlier. Asking for a class should leave its serialisable ancestors, up to and including `TObjetSerialisable`, equally able to be instantiated. Ancestors that are not serialisable should stay untouched, and the class asked for should be treated as today.

`ObtenirMetaInfoClasse` gets the meta-information from `TSingletonMetaInfo::GetMetaInfoClasse`, checks whether it answers `IInstanciateur`, and calls `DeclarerMetaInfoClasse` if it does not. That check concerns the class asked for and nothing else. The registry, however, enters a class's ancestors together with the class, so one call can make several names known while only one of them receives instantiators.

This matters because of the way look-ups by name work. `TSingletonMetaInfo::GetMetaInfoParNom` runs the declarations kept by `DeclarerAuBesoin` only when the name is unknown. An ancestor that entered the registry through one of its subclasses is already known, so those declarations do not run for it, and the reader gets a meta-information without an instantiator. Had nobody asked for the subclass first, the same name would probably have triggered the kept declarations and been readable. An ordering effect like that is hard to diagnose from the failing read.

Take a class `TBase` registered under `TObjetSerialisable`, and `TDerive` registered under `TBase`, in a process where nothing has been declared yet. Today, asking for `TDerive` attaches instantiators to `TDerive` only, and `Supports<IInstanciateur>` on the meta-information of `TBase` is still empty. With the change, the same call handles `TDerive`, `TBase` and `TObjetSerialisable` in that order, so the query on `TBase` succeeds. The walk stops at `TObjetInterfacable`, which is not serialisable. For a class placed directly under `TObjetInterfacable`, the list holds that single class, and it is declared exactly as it is now.

I follow `GetMetaInfoParent` instead of calling the registry again for each parent class. The parents are already linked to the meta-information I hold, so the walk needs no further registry look-up and adds no name. That last point counts, because the generation is compared right after the declarations and must not move because of them. Another option is to make `DeclarerMetaInfoClasse` climb the ancestry itself, but it is public and described as attaching the two instantiators of one class, so I prefer to keep that meaning and put the walk where the first use is handled.

The walk needs to know whether a class is serialisable, and the constructor of `TInstanciateurObjetSerialisable` already computes this for `FClasseSerialisable`. I move that test into one local function, with its comment about the registered ancestry, so that both places apply the same rule. The function accepts `TObjetSerialisable` itself through an explicit comparison, because the walk must include that class whatever `InheritsFrom` answers when a class is compared with itself. For the instantiator this is harmless: an object built from that class is a `TObjetSerialisable`, so the static conversion chosen by the flag is correct.

The record of declared classes has to remain truthful. A hit in `declarees` returns early, so a class may be recorded only once its ancestors have been handled as well. I therefore declare the whole list first and record it afterwards, and the ancestors go into the record too, since they are now in the same state as the class. The existing condition stays: if `GenerationNoms` has moved during the look-up, nothing is recorded and the next call goes through the registry again. The walk then repeats, but each ancestor already declared costs only an interface query, and inheritance chains are probably short.

An ancestor that already answers `IInstanciateur` keeps what it has, because the present check is applied to each member of the list, so an instantiator attached by other code is not replaced. An abstract ancestor, registered without a virtual constructor, also receives instantiators, as it does today when it is asked for directly. They probably answer nil when used, which still has to be checked against what readers do with such a class. All of this runs under the `TVerrouMetaInfo` taken at the start of the function, so another thread using that lock does not see a half-declared ancestry.

A test should ask for a derived class only, then fetch its parent through `GetMetaInfoParNom` and check that both instantiator interfaces are answered and that the object built has the parent's class. It should also check that the meta-information of `TObjetInterfacable` gains nothing from that call, provided no other test has asked for it directly. Repeating the request twice should return the same meta-information each time, and the second repeat covers the recorded path.

@@ -1,14 +1,34 @@
 #include "serialisation/objets/ObjetSerialisable.h"
 
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The class is TObjetSerialisable or registered below it. Registration checks each parent
+// against the C++ bases, so the registered ancestry is the C++ one.
+bool EstClasseSerialisable(TClass AClasse) {
+  const TClass serialisable = ClasseDe<TObjetSerialisable>();
+  return AClasse && serialisable &&
+         (AClasse == serialisable || AClasse->InheritsFrom(serialisable));
+}
+
+// AMetaInfo, whatever its class, then its ancestors from the nearest up, as long as they are
+// serialisable.
+std::vector<ComPtr<IMetaInfoClasse>> LigneeSerialisable(const ComPtr<IMetaInfoClasse> &AMetaInfo) {
+  std::vector<ComPtr<IMetaInfoClasse>> lignee{AMetaInfo};
+  for (;;) {
+    ComPtr<IMetaInfoClasse> parent;
+    lignee.back()->GetMetaInfoParent(parent);
+    if (!parent || !EstClasseSerialisable(parent->GetClasse())) return lignee;
+    lignee.push_back(std::move(parent));
+  }
+}
+
+}  // namespace
 
 TInstanciateurObjetSerialisable::TInstanciateurObjetSerialisable(TClass AClasse)
-    : TCustomInstanciateur(AClasse) {
-  // Registration checks each parent against the C++ bases, so the registered ancestry is the
-  // C++ one.
-  const TClass serialisable = ClasseDe<TObjetSerialisable>();
-  FClasseSerialisable = AClasse && serialisable && AClasse->InheritsFrom(serialisable);
-}
+    : TCustomInstanciateur(AClasse), FClasseSerialisable(EstClasseSerialisable(AClasse)) {}
 
 TObjetInterfacable *TInstanciateurObjetSerialisable::Instancier() {
   return InstancierObjet(false);
@@ -34,11 +54,11 @@
   // Under the registry's lock: the declaration changes the meta-information's extensions,
   // which other threads query while they read or write objects.
   TVerrouMetaInfo verrou;
-  // The classes seen with their meta-information, whose instantiators stay once declared: every
-  // object written asks, and the registry's own look-up and the question whether they are
-  // declared would cost an interface query each time. Forgotten whenever the registry's entries
-  // change (so a registry made anew never finds stale ones); a meta-information lives as long
-  // as its registry. Under the registry's lock.
+  // The classes seen and their serialisable ancestors, with their meta-information, whose
+  // instantiators stay once declared: every object written asks, and the registry's own look-up
+  // and the question whether they are declared would cost an interface query each time. Forgotten
+  // whenever the registry's entries change (so a registry made anew never finds stale ones); a
+  // meta-information lives as long as its registry. Under the registry's lock.
   static auto *declarees = new std::unordered_map<TClass, IMetaInfoClasse *>;
   static uint64_t generation = 0;
   if (const uint64_t g = TSingletonMetaInfo::GenerationNoms(); g != generation) {
@@ -51,11 +71,16 @@
   }
   AMetaInfo = TSingletonMetaInfo::GetMetaInfoClasse(AClasse);
   if (!AMetaInfo) return;
-  if (!Supports<IInstanciateur>(AMetaInfo)) DeclarerMetaInfoClasse(AMetaInfo);
+  // The registry enters the ancestors with the class, and a name it knows does not run the
+  // declarations kept for unknown names: an ancestor left without instantiators would be found
+  // by a reader that cannot build it.
+  const auto lignee = LigneeSerialisable(AMetaInfo);
+  for (const auto &meta : lignee)
+    if (!Supports<IInstanciateur>(meta)) DeclarerMetaInfoClasse(meta);
   // Declaring adds no name, yet read the generation again: the next look-up must not find a
-  // class recorded under an older one.
+  // class recorded under an older one. Recorded last: a class found has its ancestors declared.
   if (TSingletonMetaInfo::GenerationNoms() == generation)
-    declarees->emplace(AClasse, AMetaInfo.get());
+    for (const auto &meta : lignee) declarees->emplace(meta->GetClasse(), meta.get());
 }
 
 void TObjetSerialisable::DeclarerMetaInfoClasse(const ComPtr<IMetaInfoClasse> &AMetaInfoClasse) {
